The check that a message box is uncovered before it is copied from the screen looks only at its corners and its middle, and only before the copy. A tooltip or small window elsewhere over the box, or one that arrives during the copy, ends up in the picture as if it belonged to the box. Such a copy should count as failed, as should one whose box closes meanwhile.

The comment on `in_view` promises that copying the screen at `rect` copies the box and nothing lying over it, but the code tests only five points: the four corners and the middle. Any window that fits between those points goes unnoticed. `save_screenshot` is documented as returning false if the box is covered, so a caller such as the demo driver, which stores its result, trusts a picture that may show something else.

Take a box whose `rect` runs from (100, 100) to (500, 300). The present samples are (100, 100), (499, 100), (100, 299), (499, 299) and (299, 199). A window from (150, 120) to (250, 160) contains none of them, so `in_view` returns true. With samples 16 pixels apart, the columns include 164 and the rows include 132. The point (164, 132) lies inside the covering window, so the result is false. Adding the last column and the last row to the grid matters, because a window that overlaps only a thin strip of the right or bottom edge would otherwise slip past. With both edges sampled, any rectangular window at least 16 pixels wide and high that overlaps `rect` contains a sample.

I considered walking the windows above the box in z-order and intersecting rectangles. That would also reject a box under an invisible or click-through overlay, which spoils nothing, so I prefer to keep asking `WindowFromPoint`. The cost stays modest: the example box needs 26 columns by 14 rows, which is 364 points. A finer step would catch smaller windows but multiply the calls. The middle is no longer a sample of its own, so a window smaller than 16 pixels exactly there may now pass, which I accept.

There is also a timing gap. After `BitBlt`, `capture` looks only at `copied`, so a window that appears after the earlier check, which probably runs just before the copy, is still included. Calling `in_view` again after the copy closes this for any window that is still there. It also covers a box that closes meanwhile, but only if a null `root` counts as failure: `GetAncestor` gives null for a destroyed window and probably for the desktop too, so the comparison could otherwise succeed over bare desktop. Hence `in_view` has to reject a null `root` explicitly.

Callers may notice stricter results. `save_screenshot` probably falls back to the client area when the whole window cannot be copied, so a window lying over the caption alone should then yield the smaller picture. Icon recognition probably relies on `capture` as well, so an icon partly covered over its see-through pixels may now be reported as unknown. A test should place a small topmost window between a corner and the middle of the box, inside the client area, and expect `save_screenshot` to return false, then remove that window and expect true. The timing case is hard to provoke reliably, so I would leave it to review.

@@ -129,19 +129,31 @@
 
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
 
+// The distance between sampled points. A rectangular window at least this wide and high cannot
+// overlap the sampled area without containing one of them.
+constexpr LONG kSampleStep = 16;
+
+// Positions from `first` to `last`, at most kSampleStep apart, with both ends included.
+std::vector<LONG> sample_positions(LONG first, LONG last) {
+  std::vector<LONG> positions;
+  for (LONG at = first; at < last; at += kSampleStep) positions.push_back(at);
+  positions.push_back(last);
+  return positions;
+}
+
 // True if every sampled point of `rect` (screen coordinates) shows `window`'s own top-level
 // window, so that copying the screen there copies the box and nothing lying over it.
 bool in_view(HWND window, const RECT& rect) {
   const HWND root = GetAncestor(window, GA_ROOT);
-  const LONG right = rect.right - 1;
-  const LONG bottom = rect.bottom - 1;
-  const std::array<POINT, 5> samples{{{rect.left, rect.top},
-                                      {right, rect.top},
-                                      {rect.left, bottom},
-                                      {right, bottom},
-                                      {(rect.left + right) / 2, (rect.top + bottom) / 2}}};
-  return std::ranges::all_of(
-      samples, [root](POINT at) { return GetAncestor(WindowFromPoint(at), GA_ROOT) == root; });
+  // A destroyed window has no root, and neither may the bare desktop, so the two could match.
+  if (!root) return false;
+  const std::vector<LONG> columns = sample_positions(rect.left, rect.right - 1);
+  const std::vector<LONG> rows = sample_positions(rect.top, rect.bottom - 1);
+  return std::ranges::all_of(rows, [&](LONG y) {
+    return std::ranges::all_of(columns, [&](LONG x) {
+      return GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT) == root;
+    });
+  });
 }
 
 // Copies what `window` shows on screen: the whole window with its frame, or its client area.
@@ -172,7 +184,8 @@
   const BOOL copied = BitBlt(surface.dc(), 0, 0, picture.width, picture.height, screen, rect.left,
                              rect.top, SRCCOPY | CAPTUREBLT);
   ReleaseDC(nullptr, screen);
-  if (!copied) return std::nullopt;
+  // Something may have come over the window, or the window may have closed, during the copy.
+  if (!copied || !in_view(window, rect)) return std::nullopt;
   picture.pixels = surface.pixels();
   for (std::uint32_t& pixel : picture.pixels) pixel &= kRgb;
   return picture;
